The JSON for a query result presents missing facts as real values. A result without an address gets "address": "", a port that does not exist is written as 0, and a status whose round trip was not measured reports roundTripMs as -1. A script that lists addresses, connects to ports or averages round trips takes these values at face value. Such an address, query port, game port or round trip should be null in the JSON, with its key still present. Known values must come out as they do now, including a genuine round trip of 0 ms.

toJson copies several fields of QueryResult straight into the object. The address goes through result.address.toString(), the two ports are inserted as numbers, and roundTripMs is inserted as it stands once there is a status. QueryResult has no separate marker for an unknown value in these fields. It starts with a default QHostAddress, a queryPort of 0 and a roundTripMs of -1, so those defaults reach the JSON whenever nothing has replaced them.

Inside the program these defaults are a workable convention, because the header documents 0 as the query port where the game port's offset would pass 65535. A script that reads the JSON does not know that convention. It sees a string where an address belongs and a number where a port belongs, and nothing about their types says that they are placeholders. The round trip is the worst case, because a -1 silently lowers any average it enters.

Take a result for a UT3 host with outcome NotResolved and everything else at its default. At present it gives "address": "" and "queryPort": 0. With the change it gives "address": null and "queryPort": null, while the game, the host and the outcome are written from the same expressions as before. A result that has a status and a roundTripMs of -1 gives "roundTripMs": -1 today and null afterwards. With a roundTripMs of 23, both versions write 23.

I write null and keep the key. Leaving the key out is the obvious alternative, since without a status roundTripMs and the status fields are already absent. That absence means that the whole status is missing, though, and the reason stands in its place. The address and the ports belong to the part that is written for any result, and a script can rely on those keys being there. The same holds for roundTripMs in a result with a status, so null says "unknown" without changing which keys exist.

The decision rests on the value and not on result.outcome. I could write null for the address when the outcome is NotResolved and for the query port when it is NoQueryPort, but then this code would repeat what the client knows about which fields it fills for which outcome, and it would go wrong as soon as that changes. Turning the fields into std::optional in QueryResult would be cleaner still, but it would affect the client and probably every other reader of the struct, which is too much for a fault in the JSON output.

The boundaries need care. QHostAddress::isNull() is true for a default address, but not for the loopback address or any other address that has been set. Port 0 is the only quint16 value treated as missing, so 1 and 65535 are still written as numbers. For the round trip I test for a negative value, because 0 ms is a plausible measurement on the same machine or a fast local network. The game port gets the same check as the query port, but whether it is ever 0 depends on QueryResult::gamePort(), whose handling of a zero query port still has to be checked.

The command-line program prints the object through QJsonDocument, which writes a null QJsonValue as null, so no caller has to change in order to compile. The report code also takes the object from toJson. If it reads the address with toString() or a port with toInt(), a null still gives an empty string or 0, as today. For the round trip, toInt() on null gives 0 where it gave -1 before, so any code that compares that key with -1 needs a look.

A test should build a default QueryResult and check that address and queryPort are present and null, not merely empty when converted. It should then set an address and a port and expect the string and the number. With a status set, roundTripMs should be null for -1, 0 for 0 and 23 for 23. The zero case matters most, because a careless truth test on the value would lose it.

@@ -2,7 +2,8 @@
  * Builds one JSON object per query result. It holds the request's game and host, the address, both
  * ports and the outcome. It then adds either the reason there is no status, or the status with its
  * players, teams and rules. Names become an object holding the plain text and its runs, each run
- * carrying a colour only where one was set.
+ * carrying a colour only where one was set. An address, port or round trip that is not known is
+ * written as null, not as the empty string, 0 or -1 that QueryResult's own defaults would give.
  */
 #include "statusjson.h"
 
@@ -26,6 +27,31 @@
     return QJsonObject{{"text", text.plain()}, {"runs", runs}};
 }
 
+// A result may have no address, as when its host did not resolve. toString() would make that an
+// empty string, which looks like an address to a script.
+QJsonValue addressValue(const QHostAddress& address)
+{
+    if (address.isNull())
+        return QJsonValue();
+    return address.toString();
+}
+
+// There is no port 0: it says that the result has no such port.
+QJsonValue portValue(quint16 port)
+{
+    if (port == 0)
+        return QJsonValue();
+    return port;
+}
+
+// A negative time was never measured; 0 is a real answer within the same millisecond.
+QJsonValue roundTripValue(int milliseconds)
+{
+    if (milliseconds < 0)
+        return QJsonValue();
+    return milliseconds;
+}
+
 // Lower-case, hyphenated names for scripts to compare; a value outside the enum gives an empty
 // string.
 QString outcomeName(QueryResult::Outcome outcome)
@@ -47,9 +73,10 @@
 {
     QJsonObject json{{"game", QLatin1String(gameInfo(result.request.game).id)},
                      {"host", result.request.host},
-                     {"address", result.address.toString()},
-                     {"queryPort", result.queryPort},
-                     {"gamePort", result.gamePort()},
+                     // These keys are always there; null where the result has no such value.
+                     {"address", addressValue(result.address)},
+                     {"queryPort", portValue(result.queryPort)},
+                     {"gamePort", portValue(result.gamePort())},
                      {"outcome", outcomeName(result.outcome)}};
     // Without a status only the reason is added, so roundTripMs and every status field are absent
     // rather than null.
@@ -58,7 +85,8 @@
         return json;
     }
     const ServerStatus& s = *result.status;
-    json.insert(QStringLiteral("roundTripMs"), result.roundTripMs);
+    // Null where there is a status but no measured time, so that no script averages a -1.
+    json.insert(QStringLiteral("roundTripMs"), roundTripValue(result.roundTripMs));
     json.insert(QStringLiteral("partial"), s.partial);
     json.insert(QStringLiteral("name"), richText(s.name));
     json.insert(QStringLiteral("map"), s.map);
